A condition made up only of text equalities joined by "or" is tested in one step per record. That advantage is lost as soon as the condition contains anything else. In `(City = 'Rome' or Name = 'Rome') and Amount > 5`, or in `City = 'Rome' or Amount = 5`, each text comparison is again a separate node of the tree. Text equalities that are alternatives of an "or" should be tested together in such mixed conditions too, including under "and" and "not". The same records must pass, `isFlat()` must keep its meaning, and switching off `flatten` must still give the plain tree.

`compile()` builds the tree and then, if `options.flatten` is set, asks `flatten()` for a `TextAnyOf` that covers the whole condition. If the shape is unsuitable, the result is null and the tree is walked. The decision is therefore all or nothing. A single numeric comparison next to ten text equalities is enough to send all ten back to separate nodes.

This matters because a filter runs over many records. The table component calls `findAll()` on whole runs of records, and without a flat form `findAll()` evaluates the tree once per record. Every alternative of an "or" then costs a virtual `eval()` through its own shared pointer, up to the first one that passes. `TextAnyOf` exists to avoid a call per comparison, and its call operator already tests a single record. It can therefore serve as one node inside a larger tree and not only as a replacement for the whole tree.

I add a small node, `TextAnyOfNode`, whose `eval()` forwards the record to a `TextAnyOf`. A function `groupTexts()` then returns a tree that evaluates like the one it is given, in which the text equalities of each "or" sit in one such node. `compile()` calls it only when `options.flatten` is set and `flatten()` has returned null. A condition that is flat today keeps its `TextAnyOf` and its block scan, and a mixed condition still answers false to `isFlat()`, because `m_flat` stays null.

The alternative is to do the grouping while the `Compiler` builds each "or". I decide against it, because `flatten()` runs on the finished tree through `collectTerms()`, which recognises text comparisons, constants and "or" nodes. If the `Compiler` had already replaced the text comparisons, `collectTerms()` would have to understand the new node as well and merge its terms back. A separate pass after `flatten()` leaves the recognition of terms in one place and needs no new case there.

Take `(City = 'Rome' or Name = 'Rome') and Amount > 5`. At present `flatten()` gives null, so a record with "Oslo" in both text fields costs an `eval()` for the "and", one for the "or" and one for each of the two text comparisons before it is rejected. With the new pass the "and" holds two operands: one `TextAnyOfNode` with two terms, and the numeric comparison. The same record is rejected after the "and" and one further `eval()`. A record with "Rome" in `City` and 7 in `Amount` passes in both forms.

For a mixed "or", `groupTexts()` passes each alternative to `collectTerms()`. An alternative that it accepts contributes its terms, and any other is grouped recursively and kept as an operand. In `City = 'Rome' or Amount = 5` this gives an `OrNode` with a one-term `TextAnyOfNode` and the numeric comparison. I set no minimum number of terms. One term still costs only one node, and a threshold would need a second path that restores the original comparison.

The delicate point is an alternative that fails halfway. In `(a = 'x' or n = 5) or b = 'y'`, `collectTerms()` appends the term for `a` before it meets the numeric comparison and returns false. The comment there says that the lists must then be discarded, but here they may already hold good terms from earlier alternatives. I therefore remember both sizes before each call and cut the lists back after a false result. The constants string returns to length 0, so 'y' starts at 0. The inner "or" is then grouped on its own, with the term for `a` in it. That comment has to mention both ways of handling a false result.

The folding table pointer needs no such care. It may stay set after a false result, but all text comparisons of one compilation share the same table contents, as the comment on `collectTerms()` says. It is also set whenever a term has been collected, so dereferencing it is safe once `terms` is known not to be empty. The pointer refers into a node of the original tree, which `node` keeps alive while the `TextAnyOf` is constructed.

Alternatives that can never pass need a look too. `collectTerms()` accepts a comparison whose constant is longer than the field without adding a term, so such an alternative simply disappears from the "or". If that leaves neither terms nor other operands, the result is an `OrNode` without operands. Its `std::any_of` over an empty range gives false, which is the right answer for an "or" whose alternatives are all false. Under a "not", this correctly becomes true.

Grouping moves the text equalities to the front of their "or", so the comment that operands run in the order written no longer holds there and has to say so. The result does not depend on the order, because each `eval()` is const and only answers a question about the record's bytes. I put the grouped node first because it settles several alternatives in one call. The operands of an "and" keep their order, and a text equality that stands directly under an "and" stays the comparison it was.

The nodes are shared and const, so `groupTexts()` builds new "and", "or" and "not" nodes and reuses the comparisons it leaves alone. This happens once per compilation. Each grouped `TextAnyOf` also builds its lookup tables for block scans, which a call for a single record does not use. I accept that small cost, since avoiding it would mean changing the class itself.

Tests should compile each mixed condition twice, with `flatten` on and off, and compare the two on every record, both one by one and through `find()` and `findAll()`. Useful shapes are an "or" under "and", an "or" under "not", a text equality beside a number, and the nested example above with the records `b = 'y'`, `a = 'x'` and `n = 5`. Blank fields, a prefix constant such as 'Ro*' and a constant longer than its field belong in the set as well. One check should pin down that `isFlat()` is false for these conditions.

@@ -18,7 +18,9 @@
 // convert constants and build the nodes, so that this work is done once and not per record. If the
 // options ask for it and the tree is just text equalities joined by "or", flatten() adds a
 // TextAnyOf, a scan driven by lookup tables. find() and findAll() prefer that form and otherwise
-// walk the tree, so both forms must agree on every record.
+// walk the tree, so both forms must agree on every record. In a tree of any other shape,
+// groupTexts() puts the text equalities of each "or" into a TextAnyOf that is one node of the
+// tree.
 struct Predicate::Node
 {
     virtual ~Node() = default;
@@ -225,7 +227,8 @@
 };
 
 // Operands run in the order written and stop at the first that fails; OrNode stops at the first
-// that passes.
+// that passes. groupTexts() moves the text equalities of an "or" to its front, which changes no
+// result because eval() only reads the record.
 struct AndNode : Node
 {
     bool eval(const std::uint8_t* record) const override
@@ -329,6 +332,16 @@
             return op == CompareOp::NotEqual;
         return holds(op, v < constant ? -1 : (v > constant ? 1 : 0));
     }
+};
+
+// Several text equalities joined by "or", tested in one call as a part of a larger tree.
+struct TextAnyOfNode : Node
+{
+    explicit TextAnyOfNode(std::shared_ptr<const TextAnyOf> texts)
+        : m_texts(std::move(texts))
+    { }
+    bool eval(const std::uint8_t* record) const override { return (*m_texts)(record); }
+    std::shared_ptr<const TextAnyOf> m_texts;
 };
 
 // The terms of a TextAnyOf that evaluates like NODE, if it has that shape: "=" text comparisons joined by "or",
@@ -362,7 +375,7 @@
         return !constant->m_value;
     if (const auto* any = dynamic_cast<const OrNode*>(&node)) {
         // Nested "or" nodes append to the same lists and so merge into one. After a false result
-        // the lists may be half filled and must be discarded.
+        // the lists may be half filled: flatten() discards them, groupTexts() cuts them back.
         return std::all_of(any->m_operands.begin(), any->m_operands.end(), [&](const NodePtr& operand) {
             return collectTerms(*operand, terms, constants, fold);
         });
@@ -383,6 +396,51 @@
     for (int b = 0; b < 256; ++b)
         identity[std::size_t(b)] = std::uint8_t(b);
     return std::make_shared<const TextAnyOf>(fold ? *fold : identity, std::move(terms), constants);
+}
+
+// A tree that evaluates like NODE, in which the text equalities among the alternatives of each "or" are tested
+// together by one TextAnyOfNode. Nodes are shared and const, so "and", "or" and "not" are built anew, while the
+// comparisons left alone are reused.
+NodePtr groupTexts(const NodePtr& node)
+{
+    if (const auto* negation = dynamic_cast<const NotNode*>(node.get()))
+        return std::make_shared<NotNode>(groupTexts(negation->m_operand));
+    if (const auto* all = dynamic_cast<const AndNode*>(node.get())) {
+        auto grouped = std::make_shared<AndNode>();
+        for (const NodePtr& operand : all->m_operands)
+            grouped->m_operands.push_back(groupTexts(operand));
+        return grouped;
+    }
+    const auto* any = dynamic_cast<const OrNode*>(node.get());
+    if (!any)
+        return node;
+
+    auto grouped = std::make_shared<OrNode>();
+    std::vector<TextAnyOf::Term> terms;
+    std::string constants;
+    const std::array<std::uint8_t, 256>* fold = nullptr;
+    for (const NodePtr& operand : any->m_operands) {
+        const std::size_t termCount = terms.size();
+        const std::size_t constantsLength = constants.size();
+        if (collectTerms(*operand, terms, constants, fold))
+            continue;
+        // A nested "or" may have added some terms before it failed. They are taken back here and
+        // collected again when that "or" is grouped on its own.
+        terms.resize(termCount);
+        constants.resize(constantsLength);
+        grouped->m_operands.push_back(groupTexts(operand));
+    }
+    // Without terms only the other alternatives count; if there are none either, the empty "or"
+    // is false for every record, as all its alternatives were.
+    if (terms.empty())
+        return grouped;
+    // A collected term has set fold.
+    NodePtr texts =
+        std::make_shared<TextAnyOfNode>(std::make_shared<const TextAnyOf>(*fold, std::move(terms), constants));
+    if (grouped->m_operands.empty())
+        return texts;
+    grouped->m_operands.insert(grouped->m_operands.begin(), std::move(texts));
+    return grouped;
 }
 
 FilterError typeMismatch()
@@ -561,6 +619,10 @@
     // Reads the tree through root, so it must run before root is moved below. A null result, from
     // the option or from an unsuitable shape, means the tree is walked.
     std::shared_ptr<const TextAnyOf> flat = options.flatten ? flatten(*root) : nullptr;
+    // The tree is about to be walked for every record, so its text equalities are grouped where
+    // an "or" joins them.
+    if (options.flatten && !flat)
+        root = groupTexts(root);
     return Predicate(std::move(root), std::move(flat));
 }
 
